The test that moves a folder onto an existing one and answers the replace questions runs only where a rename is allowed. A move that copies and then deletes its sources is where a wrong step could lose a file the user chose to keep. Please cover merging, replacing a single file, cancelling at a question, moving a symbolic link and moving a folder into itself, both with a rename and with a copy. A replacement that fails while copying should be shown to keep both files, and a cancelled copy to leave no temporary entries.

The merge test `IntoAnExistingFolderMergesAndKeepsWhatTheUserKeeps` is a plain `TEST_F` on `MoveTest`, and it starts writing its files without refusing the rename. The hook `renameAllowed` is empty by default, which means a rename is tried wherever both paths lie on one file system. The source and destination are both below the test's own folder, so that test exercises the rename way and says nothing about a move that has to copy.

That matters because the two ways carry different risks. A rename that is not done leaves the source alone by its nature. A copying move has a separate phase that deletes sources, and it must remember which items the user declined. If it forgot that `b` was answered with No, it would delete `src/f/b` although `dest/f/b` still holds the old contents, and the new `b` would be lost.

The outcome the user sees should not depend on where the file system boundary lies. `moveItem` promises the same `ShellResult` values for both ways: `ShellSkipped` after a No, `ShellCancelled` after a Cancel in a question, and `ShellRefused` for a folder into its own subtree. So the natural shape is one test body run twice, and I use a value-parameterised fixture for it. `MoveEitherWayTest` derives from `MoveTest`, and its `SetUp` calls `forceCopy` when the parameter is true.

I considered looping over the two ways inside the merge test. That would need the source and destination to be rebuilt between the rounds, and a failure in the first round would spoil the second. I also considered a second test with a pasted body, but then the two bodies could drift apart. With the parameter, each run gets its own fresh folder and its own cleared scripted UI, and the existing merge body only changes from `TEST_F` to `TEST_P`. The suite name of that test changes with it, which matters only to someone who filters by the full name.

Take the merge as an example. `src/f` holds `a` and `new b`, and the destination has its own `b`. Today the body runs once, with the rename allowed. With the parameter it runs as `Renaming` and as `Copying`, and in both runs the second move, answered Yes twice, must return `ShellOk`, leave `new b` in `dest/f/b` and remove `src/f`. I also pin the number of replace questions at four over both moves, so that a way which asks too often or too rarely is noticed, and I check that no temporary entry remains in `dest`.

A single file deserves its own case, because no folder question precedes the question about the file. The source `p.jpg` holds `new` and the destination holds `old picture`. After No, the result is `ShellSkipped` and both contents stand. After Yes, the result is `ShellOk`, the source is gone and the destination reads exactly `new`. The old contents are longer on purpose: an implementation that wrote over the existing file without truncating it would leave ` picture` behind the new bytes.

Cancelling at a question needs more care, since the two ways may legitimately differ. The user says Yes to the folder and Cancel to `b`. In both ways `b` must be untouched on both sides and the result must be `ShellCancelled`. For `a` the rename way may already have moved it, so there I only require that it exists on one side or the other. The copying way deletes sources only after the whole copy is verified, and a cancelled copy is never whole, so there the source tree must equal its earlier snapshot.

For the symbolic link I use one that points to a folder, because following it is the mistake worth catching. The target is `../src/real`, which resolves from `src` and from `dest` alike. A dangling link would make the case weaker, since code that follows links would have nothing to follow. After the move `dest` must contain just `alias` with the same link text, and `src` must be what it was without `alias`. A copy that followed the link would put a real folder with `deep.png` into `dest`, and the comparison of the whole tree would show it.

A folder moved into itself or into its own `inner` folder must be refused before anything is touched. With a rename the kernel would reject the call anyway, but a copying move without the check could keep finding its own output. I therefore expect `ShellRefused`, not merely some failure, and compare the tree after each attempt. I do not pin the number of error boxes here, because the result and the untouched tree are what this case is about.

The remaining gap belongs to copying alone, so it stays an ordinary `TEST_F` with `forceCopy`. When the user has agreed to replace a file and the copy then fails, the old file must still be there. The engine's contract is that a copy is written under a temporary name and renamed when complete, so neither a failed `CopyFile` nor a failed `Commit` may harm the existing file. I fail each of the two steps with `EIO` in turn and expect `ShellFailed`, one error, both contents unchanged and no leftovers.

The two steps pin different things. A failure at `CopyFile` comes before the data is in place, so it would reveal an engine that clears the old file as soon as the user says Yes. A failure at `Commit` comes when the temporary file is complete, so it would reveal one that removes the old file just before the rename, or that forgets the temporary file. I clear the scripted UI at the start of each round, which keeps the error count per round and gives each round exactly one Yes.

The existing check of a copy cancelled at the fourth progress update compares the source tree after `ShellCancelled`, but does not look at `dest` for temporary entries. A copy that stops part-way is supposed to remove what it made, and a cancel is as much a stop as an error. One call to `leftovers` closes that. I do not demand that `dest` be empty, because items already committed under their real names may well stay there, and that is not what this check is for.

On the mechanics, `::testing::Bool()` supplies both parameter values, and a small name generator turns them into `Renaming` and `Copying`, so a failing run says at once which way broke. The generator returns a `std::string` explicitly, because googletest expects a callable with that result type. The new `SetUp` runs the inherited one first and installs the refusal afterwards, so whatever the base prepares is in place by then.

All of these expectations rest on documented results of the shell layer, so the program itself should need no change. The copying runs still take place on one file system with the rename refused by a hook, which is enough for the decisions tested here. The test for a real boundary probably remains the only place where the kernel itself forces the copy, and it keeps that role.

@@ -42,6 +42,17 @@
     }
 };
 
+// Runs a test once for each way to move: by rename, and (parameter true) by copying as across file
+// systems. What the user is asked and what stays where must not depend on the way.
+class MoveEitherWayTest : public MoveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MoveTest::SetUp();
+        if (GetParam())
+            forceCopy();
+    }
+};
+
 } // namespace
 
 TEST_F(MoveTest, OnOneFileSystemTheItemIsRenamed) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(tree(QStringLiteral("dest/album")), before);
 }
 
-TEST_F(MoveTest, IntoAnExistingFolderMergesAndKeepsWhatTheUserKeeps) {
+TEST_P(MoveEitherWayTest, IntoAnExistingFolderMergesAndKeepsWhatTheUserKeeps) {
     write(QStringLiteral("src/f/a"), "a");
     write(QStringLiteral("src/f/b"), "new b");
     // Only b exists on both sides, so the move asks twice, for the folder and for b; a and c raise
@@ -81,6 +92,61 @@
     EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/f")), at(QStringLiteral("dest"))), ShellOk);
     EXPECT_EQ(read(QStringLiteral("dest/f/b")), "new b");
     EXPECT_FALSE(exists(QStringLiteral("src/f")));
+    // Two questions in each of the two moves.
+    EXPECT_EQ(ui().count(Asked::Replace), 4);
+    EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
+}
+
+TEST_P(MoveEitherWayTest, ASingleFileIsReplacedOnlyWhenTheUserAgrees) {
+    // The old contents are longer, so bytes left behind by the replacement would show.
+    write(QStringLiteral("src/p.jpg"), "new");
+    write(QStringLiteral("dest/p.jpg"), "old picture");
+    ui().answerReplace(ReplaceAnswer::No);
+    EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/p.jpg")), at(QStringLiteral("dest"))),
+              ShellSkipped);
+    EXPECT_EQ(read(QStringLiteral("src/p.jpg")), "new");
+    EXPECT_EQ(read(QStringLiteral("dest/p.jpg")), "old picture");
+
+    ui().answerReplace(ReplaceAnswer::Yes);
+    EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/p.jpg")), at(QStringLiteral("dest"))),
+              ShellOk);
+    EXPECT_FALSE(exists(QStringLiteral("src/p.jpg")));
+    EXPECT_EQ(read(QStringLiteral("dest/p.jpg")), "new");
+    EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
+}
+
+TEST_P(MoveEitherWayTest, CancelAtAQuestionLosesNothing) {
+    write(QStringLiteral("src/f/a"), "a");
+    write(QStringLiteral("src/f/b"), "new b");
+    write(QStringLiteral("dest/f/b"), "old b");
+    const auto before = tree(QStringLiteral("src/f"));
+    ui().answerReplace(ReplaceAnswer::Yes);    // the folder
+    ui().answerReplace(ReplaceAnswer::Cancel); // b
+    EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/f")), at(QStringLiteral("dest"))),
+              ShellCancelled);
+    EXPECT_EQ(read(QStringLiteral("src/f/b")), "new b");
+    EXPECT_EQ(read(QStringLiteral("dest/f/b")), "old b");
+    // A rename may have moved a before the question about b; a copy that did not finish deletes no
+    // source.
+    EXPECT_TRUE(exists(QStringLiteral("src/f/a")) || exists(QStringLiteral("dest/f/a")));
+    if (GetParam())
+        EXPECT_EQ(tree(QStringLiteral("src/f")), before);
+    EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
+}
+
+TEST_P(MoveEitherWayTest, ALinkIsMovedAndNotItsTarget) {
+    write(QStringLiteral("src/real/deep.png"), "deep");
+    // The target resolves from src and from dest alike, so following the link would find the folder.
+    link(QStringLiteral("../src/real"), QStringLiteral("src/alias"));
+    QDir().mkpath(at(QStringLiteral("dest")));
+    auto rest = tree(QStringLiteral("src"));
+    const QByteArray alias = rest.take(QStringLiteral("alias"));
+    ASSERT_EQ(alias, "l:../src/real");
+    EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/alias")), at(QStringLiteral("dest"))),
+              ShellOk);
+    EXPECT_EQ(tree(QStringLiteral("dest")),
+              (QMap<QString, QByteArray>{{QStringLiteral("alias"), alias}}));
+    EXPECT_EQ(tree(QStringLiteral("src")), rest);
 }
 
 TEST_F(MoveTest, AcrossFileSystemsCopiesVerifiesThenDeletes) {
@@ -124,6 +190,7 @@
     ui().cancelAtUpdate(4);
     EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/album")), at(QStringLiteral("dest"))),
               ShellCancelled);
+    EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
     EXPECT_EQ(tree(QStringLiteral("src/album")), before);
 }
 
@@ -171,6 +238,25 @@
     EXPECT_TRUE(exists(QStringLiteral("src/album")));
 }
 
+TEST_F(MoveTest, FailedReplacementAcrossFileSystemsKeepsBothFiles) {
+    forceCopy();
+    write(QStringLiteral("src/p.jpg"), "new");
+    write(QStringLiteral("dest/p.jpg"), "old");
+    // The user agreed to the replacement, but the old file may go only once the new one is whole.
+    for (const Step failing : {Step::CopyFile, Step::Commit}) {
+        SCOPED_TRACE(failing == Step::CopyFile ? "CopyFile" : "Commit");
+        ui().clear();
+        ui().answerReplace(ReplaceAnswer::Yes);
+        hooks.fault = [failing](Step step, const QString&) { return step == failing ? EIO : 0; };
+        EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/p.jpg")), at(QStringLiteral("dest"))),
+                  ShellFailed);
+        EXPECT_EQ(ui().count(Asked::Error), 1);
+        EXPECT_EQ(read(QStringLiteral("src/p.jpg")), "new");
+        EXPECT_EQ(read(QStringLiteral("dest/p.jpg")), "old");
+        EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
+    }
+}
+
 TEST_F(MoveTest, AcrossARealFileSystemBoundary) {
     struct stat here, shm;
     // Differing st_dev values show that the two directories lie on separate file systems, where a
@@ -210,3 +296,18 @@
     }
     EXPECT_TRUE(QDir(test::home()).exists());
 }
+
+TEST_P(MoveEitherWayTest, AFolderIsNotMovedIntoItself) {
+    const auto before = makeSource();
+    for (const QString& folder :
+         {at(QStringLiteral("src/album")), at(QStringLiteral("src/album/inner"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(moveItem(ctx(), at(QStringLiteral("src/album")), folder), ShellRefused);
+        EXPECT_EQ(tree(QStringLiteral("src/album")), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Copying" : "Renaming");
+                         });
